The series table relies on two conventions that live only in comments: row n carries code n, and each row's write-protection count agrees with its offset list. A row in the wrong position or a mistyped count compiles silently, and the simulator then works with another chip's data or treats padding as a real offset. Make the build fail with a clear message when a row is out of place, or when its write-protection or RDP level-2 offsets do not fit its option image. Lookups must keep their present results.

The table is positional. The comment at the top says that row n carries code n and that FindSeries hands out a pointer into the table after a bounds check, so the lookup trusts the position and does not consult the row's own `code`. If a row is inserted or moved wrongly, the code still compiles and a caller gets a valid pointer to the wrong chip. `SimConfig.cpp` only compares the result with null, so that check does not notice such a mistake either.

The write-protection columns have a similar weakness. `kWrpPairs2` is {8, 10, 0, 0}, and its comment says that the zeros are padding and that rows using it set `wrpCount` to 2. That agreement between two separate columns is a matter of care only. If a row pairs `kWrpPairs2` with a count of 4, code that trusts the count probably takes option byte 0 for a write-protection byte, and the fault then shows up far away from the table.

This file has no logging, and a run-time message would be the wrong tool here anyway. The rows are constants, so every mistake is already present at compile time, and a log line would appear only if someone asked for the broken series. I therefore use `static_assert` with a message for each rule. A plain true-or-false check would say that some row is wrong without saying which one. For that reason `FirstMisplacedRow` and `FirstRowWithBadOffsets` return the index of the first offending row, or `kSeriesCount` if there is none. A compiler that prints the operands of a failed assertion then names the row as well.

Series 12 serves as an example. Its row has option length 17, RDP level-2 offset 12, offsets {10, 11, 0, 0}, count 2 and no complement pairs. `OptionOffsetsFit` uses a width of 1, accepts 10 and 11, sees zeros in the two unused slots, and accepts 12 because 12 + 1 is within 17. If the count is mistyped as 4, the present code builds without complaint. With the check, the third offset is 0 while `nextFree` is 12, so the function returns false, `FirstRowWithBadOffsets` returns 12, and the build stops. Likewise, if that last row carries code 11 by mistake, it compiles today, whereas `FirstMisplacedRow` returns 12 and the first assertion fails.

A few cases shape the offset rule. When `complementPairs` is set, each value takes two bytes, so neighbouring offsets must be at least two apart and the complement must also lie inside the image. A count that is too small is caught because unused slots must be 0. A count above the array size is rejected before the loop. `kNoOffset` in `rdp2Offset` means that the row has no such offset, so it skips the length comparison. I do not compare the RDP offset with the write-protection bytes for overlap, because the goal is only that each offset fits the image.

The checks run entirely during compilation and do not alter any row, so the data behind a lookup stays as it is. A successful build is itself the proof that the current rows obey both rules. A unit test can still pin down that `FindSeries(n)->code` equals n for each valid code. The failing side cannot be an ordinary test, since it does not build, so I would confirm it by temporarily mistyping a count and a code and reading the resulting messages.

@@ -2,7 +2,8 @@
  * Holds one constant row per series, placed so that row n carries code n, and FindSeries hands out
  * a pointer into that table after a bounds check. Rows share the write-protection offset arrays
  * and the external-memory window list defined above the table. Flash size is a double because one
- * series has 29.5 KB.
+ * series has 29.5 KB. The static_asserts below the table stop the build when a row is out of place
+ * or its option offsets do not fit its option image.
  */
 #include "devicelib/sim/SeriesTable.h"
 
@@ -17,7 +18,7 @@
 // byte is followed by its complement; those rows set wrpCount 4.
 constexpr std::array<uint8_t, 4> kWrpPairs4{8, 10, 12, 14};
 // Same layout with two bytes; the trailing zeros only pad the array, and the rows using it set
-// wrpCount 2.
+// wrpCount 2. A larger count would take a padding zero for an offset; OptionOffsetsFit rejects that.
 constexpr std::array<uint8_t, 4> kWrpPairs2{8, 10, 0, 0};
 
 // SRAM and the two external-flash driver windows of the chips with external memory.
@@ -49,6 +50,44 @@
 };
 // clang-format on
 
+// The First... checks return the first offending row, or kSeriesCount when there is none, so a
+// compiler that prints the operands of a failed static_assert also names the row.
+constexpr int FirstMisplacedRow() {
+    for (int row = 0; row < kSeriesCount; ++row) {
+        if (kSeries[row].code != row) return row;
+    }
+    return kSeriesCount;
+}
+
+// Used offsets ascend without overlap and end inside the option image, complements included;
+// unused slots are 0.
+constexpr bool OptionOffsetsFit(const SeriesInfo& series) {
+    const unsigned width = series.complementPairs ? 2 : 1;
+    if (series.wrpCount > series.wrpOffsets.size()) return false;
+    unsigned nextFree = 0;
+    for (unsigned i = 0; i < series.wrpOffsets.size(); ++i) {
+        const unsigned offset = series.wrpOffsets[i];
+        if (i < series.wrpCount) {
+            if (offset < nextFree || offset + width > series.optionLength) return false;
+            nextFree = offset + width;
+        } else if (offset != 0) {
+            return false;
+        }
+    }
+    return series.rdp2Offset == kNoOffset || series.rdp2Offset + width <= series.optionLength;
+}
+
+constexpr int FirstRowWithBadOffsets() {
+    for (int row = 0; row < kSeriesCount; ++row) {
+        if (!OptionOffsetsFit(kSeries[row])) return row;
+    }
+    return kSeriesCount;
+}
+
+static_assert(FirstMisplacedRow() == kSeriesCount, "kSeries: row n must carry series code n");
+static_assert(FirstRowWithBadOffsets() == kSeriesCount,
+              "kSeries: wrpOffsets, wrpCount or rdp2Offset of a row do not fit its option image");
+
 }  // namespace
 
 // code is unsigned, so a negative value converted on the way in arrives as a large number and gets
